The test that compares a painted graph with every exam's circle and stem drawn in list order runs in days only, although the graphs are also drawn in months and years. In years, exams from different dates fall on the same spot, so that case matters most. The surface's call that draws a circle and its line as one stem also has no test of its own. Please run the graph comparison for both graphs in all three units. Please also check that stems look the same as separately drawn circles and lines, including after the surface is resized.

The test `graphPaintsAsEveryExamInOrder` has one column, `graph`, with a row for `MarksTime` and a row for `MarksCredits`. Its body triggers the `Days` action and passes `kDays` to `ComputeGraphFrame`, so the expected image and the surface are compared in days and in no other unit. The unit decides which exams land on the same x, and that is what the painting order and the leaving out of repeated exams depend on. The comparison therefore exercises only one of the three arrangements that a user can choose.

The data already suits the other units. There are 600 exams over twelve dates, and the mark falls from 30 to 26 and then starts again. The twelve dates lie in the twelve months of 2004. In days and in months each date has an x of its own, but in years all twelve share x = 0, so every circle and stem of the graph piles up in one column. That is the hardest case for a graph that drops exams repeated by later ones, because there the repeats come from different dates as well as from the same one.

As an example, take the exams with i = 0 and i = 1. Both have mark 30, and they fall on the first and second dates. Under the present lines the marks graph is always compared in days, where the two exams have different x values and neither repeats the other. With the `Years` row both exams are at x = 0 with value 30, so the second one repeats the first exactly. The expected image still takes every point in list order, so the comparison shows whether leaving out the first changes any pixel.

I add two columns: the name of the menu item and the code that `ComputeGraphFrame` takes. One column with a conditional that turns the name into a code would also work, but the pairing is easier to read in the rows, and `kDays`, `kMonths` and `kYears` are already declared in `conversions.h`. The calculation of the radius and of the transform needs no change, because it already reads `frame.scaleWidth` and the surface's own scale.

After triggering the unit I also compare `CheckedItems` with the graph and the unit of the row. If the wrong action were triggered, or if it left the wrong check mark, the failure would then name the menu state before it reports two different images. For the `Years` rows the unit is probably already checked when the graph first opens. Choosing it again should draw the same graph, so triggering it is harmless and keeps the body the same for all six rows.

The second gap is one level lower. `Surface::Stems` is declared to draw, for each top, a circle and then a line from the axis to the top, and to keep the two as one shape. The graph probably draws through it, so a fault there would appear only as a mismatch between two whole graph images. A small direct test says what went wrong. It uses two surfaces, one drawn with `Stems` and one with `Circle` followed by `Line` for each top, and their images must be equal.

Equal images alone would not be enough, since two blank surfaces are equal too. I therefore also read six colours from the stems surface. The most telling column is x = 120, where the blue stems reach 80 and 40 and a later yellow one reaches 15, all with radius 10. At height 45 the blue circle centred at 40 hides the taller stem, so the colour is blue. At 32 the stem of the top at 40 lies over its own circle, so it is white. At 20 the yellow circle hides both earlier stems, and its own line ends at 15, so it is yellow.

Drawing in two fills matters because the surface keeps its shapes and draws them again when it is resized. If the kept stems took the current `FillColor` instead of the one they were drawn with, the blue circles would turn yellow at the new size. The test therefore repeats the same checks at 200 by 100 and at 300 by 150. The factor of 1.5 is the same in both directions and maps x = 120 to pixel 180 exactly. The sample at 120.5 becomes 180.75, which is still in that pixel.

Both surface tests need the same dark green surface with one unit to a pixel, so the setup of `surfacePaintsInDrawingOrder` moves into a helper, `ShowSurface`. It keeps the same size, background, wait and scale in the same order, so that test starts from the same state as before. The helper returns `void`, because the `QTRY_COMPARE` inside it returns from the enclosing function when it fails.

I leave tops at 0 out of the stem test, since there the line has no length and the declaration does not say how such a line looks. I also do not demand exact colours on the circles' rims, where smoothing blends the outline with what lies beneath. The comparison of the two images covers those pixels without my having to state their values.

@@ -86,6 +86,16 @@
 // Moves the pointer over the point (x, y) of the graph.
 void PointAt(WindowFixture& f, double x, double y) {
     QTest::mouseMove(f.surface(), f.surface()->ToPixels({x, y}).toPoint());
+}
+
+// Shows a surface of 200 by 100 pixels on dark green, one unit a pixel and y growing upward from the
+// bottom edge.
+void ShowSurface(Surface& surface) {
+    surface.resize(200, 100);
+    surface.SetBackColor(QColor(0, 64, 0));
+    surface.show();
+    QTRY_COMPARE(surface.Image().size(), QSize(200, 100));
+    surface.SetScale(100, -100, 200);
 }
 
 } // namespace
@@ -190,11 +200,7 @@
     // covers, and a later line shows over both, whatever its colour.
     void surfacePaintsInDrawingOrder() {
         Surface surface;
-        surface.resize(200, 100);
-        surface.SetBackColor(QColor(0, 64, 0));
-        surface.show();
-        QTRY_COMPARE(surface.Image().size(), QSize(200, 100));
-        surface.SetScale(100, -100, 200); // one unit a pixel, y growing upward from the bottom edge
+        ShowSurface(surface);
         surface.SetFillColor(QColor(0, 0, 255));
         auto stem = [&surface](std::initializer_list<double> ys) { // the colours up the column at x = 50
             QStringList colours;
@@ -214,16 +220,57 @@
         QCOMPARE(stem({60, 80, 88}), (QStringList{kWhite, kBlue, kRed}));
     }
 
+    // Stems, each kept as one shape, paint as their circles and lines drawn one by one: in the order
+    // of the tops, in the fill they were drawn with, and so again at a new size.
+    void stemsPaintAsCirclesAndLines() {
+        Surface stems, apart;
+        ShowSurface(stems);
+        ShowSurface(apart);
+        auto draw = [&](const QColor& fill, const std::vector<QPointF>& tops) {
+            stems.SetFillColor(fill);
+            apart.SetFillColor(fill);
+            stems.Stems(tops, 10, Qt::white);
+            for (const QPointF& top : tops) {
+                apart.Circle(top, 10, Qt::white);
+                apart.Line({top.x(), 0}, top, Qt::white);
+            }
+        };
+        // Two circles that overlap, ever shorter stems at x = 120, and one stem alone.
+        draw(QColor(0, 0, 255), {{50, 60}, {58, 55}, {120, 80}, {120, 40}});
+        draw(QColor(255, 255, 0), {{120, 15}, {170, 50}});
+        for (const QSize size : {QSize(200, 100), QSize(300, 150)}) {
+            for (Surface* s : {&stems, &apart}) {
+                s->resize(size);
+                QTRY_COMPARE(s->Image().size(), size);
+            }
+            QCOMPARE(stems.Image(), apart.Image());
+            QStringList colours;
+            for (const QPointF p : {QPointF(46, 60), QPointF(90, 50), QPointF(120.5, 45),
+                                    QPointF(120.5, 32), QPointF(120.5, 20), QPointF(174, 50)})
+                colours.append(ColourAt(stems.Image(), stems.ToPixels(p)));
+            QCOMPARE(colours, (QStringList{kBlue, kDarkGreen, kBlue, kWhite, kYellow, kYellow}));
+        }
+    }
+
     // The graph leaves out the exams that a later one repeats, and paints from the top down: the same
     // image as every exam's circle and stem painted in list order. Each date has its exams again and
-    // again, marks falling, so that later and shorter stems stand over taller ones.
+    // again, marks falling, so that later and shorter stems stand over taller ones. The dates lie in
+    // the twelve months of 2004: in months each keeps an x of its own, in years they all share one.
     void graphPaintsAsEveryExamInOrder_data() {
         QTest::addColumn<QString>("graph");
-        QTest::newRow("marks") << "MarksTime";
-        QTest::newRow("marks x credits") << "MarksCredits";
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("marks in days") << "MarksTime" << "Days" << kDays;
+        QTest::newRow("marks in months") << "MarksTime" << "Months" << kMonths;
+        QTest::newRow("marks in years") << "MarksTime" << "Years" << kYears;
+        QTest::newRow("marks x credits in days") << "MarksCredits" << "Days" << kDays;
+        QTest::newRow("marks x credits in months") << "MarksCredits" << "Months" << kMonths;
+        QTest::newRow("marks x credits in years") << "MarksCredits" << "Years" << kYears;
     }
     void graphPaintsAsEveryExamInOrder() {
         QFETCH(QString, graph);
+        QFETCH(QString, unit);
+        QFETCH(QString, code);
         QStringList lines;
         for (int i = 0; i < 600; ++i) {
             const int date = i % 12, mark = 30 - i / 12 % 5, credits = 1 + i / 60 % 2;
@@ -231,10 +278,11 @@
         }
         WindowFixture f(DataFile(lines));
         Draw(f, qPrintable(graph));
-        f.action("Days")->trigger();
+        f.action(unit)->trigger();
+        QCOMPARE(CheckedItems(f), (QStringList{graph, unit}));
         const auto& exams = static_cast<ExamListModel*>(f.list()->model())->Readings();
         const GraphFrame frame = *ComputeGraphFrame(
-            exams, kDays, graph == "MarksTime" ? PlottedValue::Mark : PlottedValue::MarkTimesCredits);
+            exams, code, graph == "MarksTime" ? PlottedValue::Mark : PlottedValue::MarkTimesCredits);
         const QTransform toPixels = UserToPixels(f.surface()->Scale(), f.surface()->size());
         const double r = std::fabs(static_cast<float>(frame.scaleWidth / 99) * toPixels.m11());
         std::vector<PixelShape> shapes;
